When tak-fuzz-seeds cannot produce part of the corpus, it says too little or nothing. A target directory that cannot be made ends the program with an exception, so the remaining seeds are lost. A seed whose data fails to reach the disk when the file is closed is not noticed. A failed write is reported without the full path or a reason. A key answer that cannot be built, or a length that cannot be encrypted, is not mentioned at all. Report each of these on standard error, carry on with the other seeds where possible, and keep a refused length from failing the run.

The tool exists to fill a corpus directory, so the most useful thing it can say when something goes wrong is which seed is missing and why. Today `write` covers one part of that. It checks the stream right after `out.write` and prints the target and seed name, but neither the directory given by the caller nor the cause. Someone who reads "cannot write fuzz_config/empty" still has to work out which tree was meant and whether the problem is permissions, a full disk or a wrong path.

The check also comes too early. `std::ofstream` buffers its output, so a small seed normally stays in the buffer when `out.write` returns, and the stream is still good at that point. The data goes to the file when the destructor closes it, and a failure there is discarded. I therefore close the stream explicitly and test it afterwards. `close` sets the failbit when the final flush or the close itself fails, and an earlier failure in `out.write` is still recorded in the same state, so one test after `close` covers both.

The directory step has a different problem. `fs::create_directories` is called in its throwing form, and the comment above `write` says that this ends the program instead of setting `g_failed`. That conflicts with the comment on `g_failed`, which promises that the other seeds are still written. The overload that takes a `std::error_code` fits better, because a blocked target then costs its own seeds and no others. A try block in `main` would also avoid the abrupt end, but it would still abandon whatever had not been written at the moment of the throw.

For the cause, the `std::error_code` from the directory step already carries a message. The streams do not provide one, and the C++ standard does not promise that they set `errno`, although on the usual platforms the underlying system calls do. So I set `errno` to zero before opening and again before writing, and I read it only after the stream reports a failure. If it is still zero, the message says "unknown error", because the text for code zero would probably read like a success.

Take a tree where `corpus/fuzz_config` is a regular file rather than a directory. Under the present lines the first seed of that target throws out of `write` and the program ends there. Under the new lines that seed gives something like "cannot create the directory of corpus/fuzz_config/every-key: Not a directory", `g_failed` becomes true, and `write` returns to its caller. Later seeds of the same target each print their own line. That is repetitive, but every line names a seed that really is missing, so I prefer it to suppressing the repeats.

Now take a seed of ten bytes on a full disk. Under the present lines the ten bytes are buffered, `!out` is false, nothing is printed and `g_failed` stays false, so this failure does not affect the exit status. Under the new lines `out.close()` tries to flush them and fails, and the output is "cannot write" with the full path and the system's text for the full disk. The exit status becomes 1. The file may be left empty or short, and I do not try to delete it, since the report already names it.

In the key-answer code, a failure of `buildAnswerBusinessdata` sets `g_failed` and returns without a word, so the exit status is the only sign. I add a message there which says that no seed of this target is written. The early return stays, because the point of this function is a valid answer, and if that cannot be built the SM2 code behind it is probably not working for the other answers either.

The loop over key material lengths is a separate case. When `encryptTo` returns false, the seed is dropped silently and the run still succeeds. One of the lengths is 0, and the library may well refuse an empty plaintext, so turning this into a failure could make a run that is fine today exit with 1. I keep it out of `g_failed` and only print which seed is skipped. A refusal of length 0 then reads "skipped fuzz_key_answer/answer-0-bytes: the encryption failed".

Finally, `main` ends with a bare conversion of `g_failed` into 1 or 0. With several targets written in turn, an error line from an early one is easy to miss, so I close a failed run with one line which says that the corpus under the given directory is incomplete. The exit values keep their meaning: 1 when something failed and 0 otherwise. A run in which only a length was refused still returns 0 and does not print that closing line.

A test should run the tool on a directory in which one target name is taken by a regular file. It should expect exit status 1, a line naming a lost seed with its path, and the seeds of the other targets in place. A second run on an empty directory should return 0 without the closing line. The full-disk case needs a small or limited file system, so it probably suits a manual check better.

@@ -7,11 +7,13 @@
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Tak.Base.pb.h"
@@ -34,24 +36,45 @@
 namespace fs = std::filesystem;
 using TakFuzzInputs::appendOp;
 
-// Set when a seed file cannot be written or the key-answer seeds cannot be made; main then exits
-// with 1, though every other seed is still written. A length that encryptTo refuses is skipped
-// without setting it.
+// Set when a seed file or its directory cannot be written or the key-answer seeds cannot be made;
+// main then exits with 1, though every other seed is still written. A length that encryptTo
+// refuses is reported and skipped without setting it.
 bool g_failed = false;
 
+// Says which seed file is lost, at which step and why, and marks the run as failed.
+void reportFailure(const char* step, const fs::path& file, const std::string& reason) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, file.string().c_str(), reason.c_str());
+    g_failed = true;
+}
+
+// Why a stream operation failed. Streams need not set errno, so it is cleared before each
+// operation, and zero here means that no reason is known.
+std::string streamError() {
+    return errno != 0 ? std::generic_category().message(errno) : "unknown error";
+}
+
 // Each seed goes to dir/target/name, replacing any file of that name, so a rerun overwrites the
-// corpus rather than adding to it. create_directories is the throwing overload, so a directory
-// that cannot be made ends the program with an exception instead of setting g_failed. The stream
-// state is checked after the write, which also catches a file that never opened.
+// corpus rather than adding to it. A failure costs this seed only. The stream state is checked
+// after the close, since the buffered bytes may reach the file only then.
 void write(const fs::path& dir, const std::string& target, const std::string& name,
            const std::string& bytes) {
-    fs::create_directories(dir / target);
-    std::ofstream out(dir / target / name, std::ios::binary | std::ios::trunc);
+    const fs::path file = dir / target / name;
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error) {
+        reportFailure("create the directory of", file, error.message());
+        return;
+    }
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        reportFailure("open", file, streamError());
+        return;
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s/%s\n", target.c_str(), name.c_str());
-        g_failed = true;
-    }
+    out.close();
+    if (!out) reportFailure("write", file, streamError());
 }
 
 // Wraps business data as an agent's request: sender "takNetDevice", sequence number 1, type
@@ -101,6 +124,8 @@
     for (size_t i = 0; i < material.size(); ++i) material[i] = static_cast<unsigned char>(i * 7);
     std::string answer;
     if (!TakKeyExchange::buildAnswerBusinessdata(pubKey, material, answer)) {
+        std::fprintf(stderr, "the key answer cannot be built, so no %s seed is written\n",
+                     target.c_str());
         g_failed = true;
         return;
     }
@@ -112,8 +137,12 @@
     for (size_t length : {0, 16, 31, 33, 64}) {
         std::string cipher;
         // SM2 encryption is randomised, so these files change on every run. A failed encryption
-        // only drops that one seed.
-        if (!TakSm2Key::encryptTo(point.data(), std::string(length, 'k'), cipher)) continue;
+        // only drops that one seed: it is reported, but the run does not fail.
+        if (!TakSm2Key::encryptTo(point.data(), std::string(length, 'k'), cipher)) {
+            std::fprintf(stderr, "skipped %s/answer-%zu-bytes: the encryption failed\n",
+                         target.c_str(), length);
+            continue;
+        }
         Tak::EncAndDec::EncMsgData message;
         message.set_bymsg(cipher);
         // For example, length 31 gives the file answer-31-bytes.
@@ -469,5 +498,9 @@
     businessSeeds(dir);
     configSeeds(dir);
     thriftSeeds(dir);
-    return g_failed ? 1 : 0;
-}
+    if (g_failed) {
+        std::fprintf(stderr, "the corpus under %s is incomplete\n", argv[1]);
+        return 1;
+    }
+    return 0;
+}
